Several tests of AsyncHTTPConnection spend most of their time in waits of fixed length. Some wait 100 ms for a peer's close to reach the client, even where the peer closes nothing. Others repeat for each case a quiet period that could cover the cases together, or sit idle while another case could run. These tests run often, so the lost time adds up, and a fixed wait is also only a guess on a loaded machine. Please cut this dead time without weakening what the tests prove: the quiet periods and the idle time must keep their present lengths, and every existing expectation must stay.

The time these tests take is mostly time in which nothing happens. I count the waits written into four of them. The stale-connection test sleeps twice for 100 ms. The close test waits 200 ms for each of its two cases. The test of requests sent again waits twice for 100 ms in each of its three cases. The time-out test idles for 700 ms and lets two requests run into a 300 ms time-out. That is at least 2.5 seconds of waiting, before any work on either side is counted.

The waits do not all have the same purpose, so I sort them first. Some wait for an event, namely the peer's close arriving at the client's socket. Some show an absence, namely that no further request goes out. One is part of the scenario itself, namely the idle time in which an old deadline passes. Only the first kind can be replaced by a condition. The other two have to keep their length, but they can be shared or overlapped.

For the first kind, the client already has a way to ask the question. AsyncTCPSocket declares HasInputOrEnded, which tells whether a kept connection has something to read or was ended by the peer, and the connection gives out its socket through GetSocket. Running the loop until that holds ends the wait as soon as the close has arrived. The loop looks again after each handler, or after 20 ms when there is none, so the delay after the event is small.

This is also a better check than the sleep. After 100 ms the old lines go on whether or not the close has arrived. If it is late, the request goes out on a socket that still looks healthy, and the test then exercises a different path than its name says. With the condition, bounded at 10 seconds and asserted, a close that never arrives fails at the place where the assumption breaks. A connection that has lost its socket also fails there, because the helper returns false for a null socket.

I considered simply shortening the sleeps to 20 ms or so. That would save similar time on an idle machine, but it would make the guess worse on a busy one. Asking the peer whether it has closed would not be enough either, since what matters is what the client's socket has seen.

The second sleep in the stale-connection test waits for nothing. The second scripted connection answers "second" and then has a step with an empty response and a close, which is taken only when another request is read. The expectation that requests[2] belongs to connection 1 confirms this: the request for /c does arrive there, so the peer has not closed before it. I can therefore drop that sleep and say in the comment why none is needed.

The same reasoning applies to the first case of the test of requests sent again. Its first step is Ok("first") without a close, and the 100 ms before /b gives a close time to arrive that the script never makes. The two stale cases do close after their first answer. The script says which case is which through the close member of its first step, so I can read it there and need no extra field that somebody could set wrongly.

The waits for an absence need more care. In the close test the 200 ms after the callback give a wrong retry the time to reach the peer, where a second connection would answer it. Shortening this wait would loosen the check. But nothing requires one such wait per case. If both requests have ended and both peers and connections are still alive, a single 200 ms on the shared loop covers both. The closed connection even gets more time than before, because the aborted one runs in between.

Keeping the objects alive is the condition that makes the sharing honest. If a peer went away at the end of its loop turn, a late retry would meet nothing and leave no trace in the log. So the close test holds peer, connection and outcome of each ending in an array that lives to the end of the test, and the callbacks refer to elements that do not move. The test of requests sent again keeps its peers and connections in two vectors in the order of the cases. The loop is declared before them in both tests, so it is destroyed last, as it is today.

Take the case "stale twice" as an example. Under the present lines it fetches /a, waits 100 ms, fetches /b with code 5, waits another 100 ms and then finds two requests. Under the new lines it fetches /a, waits until the client's socket sees the close, and fetches /b with code 5. The two requests are counted after the one 100 ms wait that follows all the cases. The fixed waiting of this test falls from 600 ms to 100 ms, plus the arrival of two closes.

The time-out test has an idle time that I must not cut. Its second case gives the first request a 300 ms time-out and then idles for 700 ms, so that the deadline passes while nothing is pending. But that connection needs only a running loop in the meantime, and the other case can supply it. So I open the idle connection first, let the case with the shortened time-out run completely, and then wait only until 700 ms have passed since the idle connection's answer. The 300 ms of the other case then fall within the 700 ms, unless the machine is so slow that the idle time simply becomes longer.

In that order each case keeps its own character. The case "made shorter after a request" still sends /b directly after its first answer, with a time-out of 20000 ms changed to 300 ms. Opening both connections up front and working through them afterwards would also overlap them, but it would put the start of another peer between these two steps. The two cases now share one loop. The step timer belongs to each connection, so the deadlines should not disturb each other.

The checks of that test move into two local functions, one that opens a kept connection and one that expects the time-out. An assertion inside such a function returns only from the function itself, so the test body has to ask HasFatalFailure before it goes on. Otherwise a failed connect would lead to a null connection being used. The bounds on the time taken, more than 250 ms and less than 5 seconds, and code 5 are the same as now.

What the tests pin down stays the same: the codes, the bodies, the number of requests and the connection each one used. The close arriving at the client becomes an asserted step where it was an assumption. With both sleeps gone the thread header has no further use here, and I include the standard headers for what the tests now name directly. The library itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "network/AsyncNetworkFactory.h"
 #include "support/HTTPConnectionTestSupport.h"
@@ -17,6 +20,14 @@
 using networktest::Request;
 using networktest::SocketTestLoop;
 
+// Runs the loop until the peer's close of a kept connection has reached the
+// client's socket; whether it has.
+bool CloseReachesClient(const SocketTestLoop& loop,
+                        const std::shared_ptr<network::AsyncHTTPConnection>& connection) {
+    const auto socket = connection->GetSocket();
+    return socket && loop.runUntil([&] { return socket->HasInputOrEnded(); }, 10s);
+}
+
 TEST(AsyncHTTPConnectionTest, AStaleKeptConnectionIsRetriedOnceSilently) {
     // The first connection answers once and goes away without a word; the
     // second answers; the third never answers.
@@ -24,12 +35,12 @@
     SocketTestLoop loop;
     auto connection = OnDemandConnection(loop);
     EXPECT_EQ(Fetch(loop, connection, peer.url("/a")).body, "first");
-    std::this_thread::sleep_for(100ms);  // let the close reach the client's socket
+    ASSERT_TRUE(CloseReachesClient(loop, connection));
     const auto retried = Fetch(loop, connection, peer.url("/b"), Request(connection, "POST", "data"));
     EXPECT_EQ(retried.code, 200u);
     EXPECT_EQ(retried.body, "second");
-    // A second failure in a row on the retried connection is reported.
-    std::this_thread::sleep_for(100ms);
+    // A second failure in a row on the retried connection is reported. The
+    // peer closes that one only after reading the request: no wait here.
     const auto failed = Fetch(loop, connection, peer.url("/c"));
     EXPECT_EQ(failed.code, 5u);
     const auto requests = peer.requests();
@@ -41,26 +52,38 @@
 }
 
 TEST(AsyncHTTPConnectionTest, CloseDuringARequestEndsItWithoutRetry) {
-    SocketTestLoop loop;
-    for (const bool abort : {false, true}) {
-        // A retry would find an answer on a second connection.
-        HTTPTestPeer peer({{PeerStep{"", false, false, true}}, {{Ok("retried")}}});
-        auto connection = OnDemandConnection(loop);
+    struct Ending {
+        bool abort;
+        std::unique_ptr<HTTPTestPeer> peer;
+        std::shared_ptr<network::AsyncHTTPConnection> connection;
         bool done = false;
         network::HTTPStatusCode code = 0;
-        connection->Submit(peer.url("/slow"), Request(connection, "POST", "once"),
-                           [&](network::HTTPStatusCode c, std::unique_ptr<network::IHTTPResponse>) {
-                               done = true;
-                               code = c;
-                           });
-        loop.runUntil([&] { return !peer.requests().empty(); }, 10s);
-        abort ? connection->Abort() : connection->Close();
-        ASSERT_TRUE(loop.runUntil([&] { return done; }, 10s)) << "abort " << abort;
-        EXPECT_EQ(code, 5u) << "abort " << abort;
-        loop.runUntil([] { return false; }, 200ms);
-        EXPECT_EQ(peer.requests().size(), 1u) << "abort " << abort;
-        if (!abort) {
-            EXPECT_EQ(connection->GetSocket(), nullptr);
+    };
+    // A retry would find an answer on a second connection.
+    const std::vector<std::vector<PeerStep>> script = {{PeerStep{"", false, false, true}},
+                                                       {{Ok("retried")}}};
+    SocketTestLoop loop;
+    Ending endings[] = {
+        {false, std::make_unique<HTTPTestPeer>(script), OnDemandConnection(loop)},
+        {true, std::make_unique<HTTPTestPeer>(script), OnDemandConnection(loop)},
+    };
+    for (auto& e : endings) {
+        e.connection->Submit(e.peer->url("/slow"), Request(e.connection, "POST", "once"),
+                             [&e](network::HTTPStatusCode c, std::unique_ptr<network::IHTTPResponse>) {
+                                 e.done = true;
+                                 e.code = c;
+                             });
+        loop.runUntil([&] { return !e.peer->requests().empty(); }, 10s);
+        e.abort ? e.connection->Abort() : e.connection->Close();
+        ASSERT_TRUE(loop.runUntil([&] { return e.done; }, 10s)) << "abort " << e.abort;
+        EXPECT_EQ(e.code, 5u) << "abort " << e.abort;
+    }
+    // One wait shows for both that nothing is sent again.
+    loop.runUntil([] { return false; }, 200ms);
+    for (const auto& e : endings) {
+        EXPECT_EQ(e.peer->requests().size(), 1u) << "abort " << e.abort;
+        if (!e.abort) {
+            EXPECT_EQ(e.connection->GetSocket(), nullptr);
         }
     }
 }
@@ -110,29 +133,45 @@
 // ones left behind: a time-out made shorter since, and a deadline that
 // passed while the connection was idle.
 TEST(AsyncHTTPConnectionTest, TheTimeOutHoldsForEveryRequestOfAKeptConnection) {
-    struct Case {
-        const char* name;
-        std::uint64_t firstTimeoutMs;
-        std::chrono::milliseconds idle;
-    };
-    for (const Case c : {Case{"made shorter after a request", 20000, 0ms},
-                         Case{"passed while idle", 300, 700ms}}) {
-        HTTPTestPeer peer({{{Ok("a")}, {"", false, false, true}}});
-        SocketTestLoop loop;
-        auto socket = ConnectedSocket(loop, peer, c.firstTimeoutMs);
-        ASSERT_TRUE(socket) << c.name;
-        auto connection = network::AsyncHTTPConnection::Create(socket, false);
-        connection->SetKeepAlive(true);
-        ASSERT_EQ(Fetch(loop, connection, peer.url("/a")).body, "a") << c.name;
-        loop.runUntil([] { return false; }, c.idle);
-        socket->SetTimeout(300);
+    struct Kept {
+        std::unique_ptr<HTTPTestPeer> peer;
+        std::shared_ptr<network::AsyncTCPSocket> socket;
+        std::shared_ptr<network::AsyncHTTPConnection> connection;
+    };
+    const std::vector<std::vector<PeerStep>> script = {{{Ok("a")}, {"", false, false, true}}};
+    SocketTestLoop loop;
+    const auto open = [&](Kept& kept, std::uint64_t firstTimeoutMs) {
+        kept.peer = std::make_unique<HTTPTestPeer>(script);
+        kept.socket = ConnectedSocket(loop, *kept.peer, firstTimeoutMs);
+        ASSERT_TRUE(kept.socket);
+        kept.connection = network::AsyncHTTPConnection::Create(kept.socket, false);
+        kept.connection->SetKeepAlive(true);
+        ASSERT_EQ(Fetch(loop, kept.connection, kept.peer->url("/a")).body, "a");
+    };
+    const auto expectTimeOut = [&](const Kept& kept) {
+        kept.socket->SetTimeout(300);
         const auto started = std::chrono::steady_clock::now();
-        const auto fetched = Fetch(loop, connection, peer.url("/b"), nullptr, 30s);
+        const auto fetched = Fetch(loop, kept.connection, kept.peer->url("/b"), nullptr, 30s);
         const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(fetched.code, 5u) << c.name;
-        EXPECT_GT(took, 250ms) << c.name;
-        EXPECT_LT(took, 5s) << c.name;
-    }
+        EXPECT_EQ(fetched.code, 5u);
+        EXPECT_GT(took, 250ms);
+        EXPECT_LT(took, 5s);
+    };
+    // The other case runs while this connection is idle.
+    Kept idle;
+    open(idle, 300);
+    ASSERT_FALSE(HasFatalFailure()) << "passed while idle";
+    const auto idleSince = std::chrono::steady_clock::now();
+    {
+        SCOPED_TRACE("made shorter after a request");
+        Kept shortened;
+        open(shortened, 20000);
+        ASSERT_FALSE(HasFatalFailure());
+        expectTimeOut(shortened);
+    }
+    SCOPED_TRACE("passed while idle");
+    loop.runUntil([&] { return std::chrono::steady_clock::now() - idleSince >= 700ms; });
+    expectTimeOut(idle);
 }
 
 // A live socket serves only its own endpoint: a request for another host or
@@ -181,17 +220,26 @@
         {"stale twice", {{{Ok("first"), true}}, {{"", true}}, {{Ok("never")}}}, 2},
     };
     SocketTestLoop loop;
+    // Kept until the one wait at the end, which serves every case.
+    std::vector<std::unique_ptr<HTTPTestPeer>> peers;
+    std::vector<std::shared_ptr<network::AsyncHTTPConnection>> connections;
     for (const auto& c : cases) {
-        HTTPTestPeer peer(c.script);
-        auto connection = OnDemandConnection(loop);
+        peers.push_back(std::make_unique<HTTPTestPeer>(c.script));
+        connections.push_back(OnDemandConnection(loop));
+        const auto& peer = *peers.back();
+        const auto& connection = connections.back();
         EXPECT_EQ(Fetch(loop, connection, peer.url("/a")).body, "first") << c.name;
-        loop.runUntil([] { return false; }, 100ms);  // let a close reach the client
+        if (c.script.front().front().close) {
+            ASSERT_TRUE(CloseReachesClient(loop, connection)) << c.name;
+        }
         EXPECT_EQ(Fetch(loop, connection, peer.url("/b")).code, 5u) << c.name;
-        loop.runUntil([] { return false; }, 100ms);
-        const auto requests = peer.requests();
-        EXPECT_EQ(requests.size(), c.requests) << c.name;
+    }
+    loop.runUntil([] { return false; }, 100ms);  // let a wrong third sending arrive
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const auto requests = peers[i]->requests();
+        EXPECT_EQ(requests.size(), cases[i].requests) << cases[i].name;
         for (const auto& [index, request] : requests) {
-            EXPECT_LT(index, 2) << c.name << ": sent a third time";
+            EXPECT_LT(index, 2) << cases[i].name << ": sent a third time";
         }
     }
 }
